The pin-port names in device loading are hard to read. The assignments that choose them per port count are joined with comma operators and chained equals signs, so a swapped low and high name is easy to miss. The TRISLO/TRISHI resolution hides a simple search in a nested loop with a double-negative condition, and Add_Fixed_Record spells out a plain save-and-replace of the RAM pointer in separate statements. Please put these into clear, current C++ so that the port mapping can be checked at a glance. Names, addresses and record order must stay exactly as they are.

The weakest spot is set_pin_ports. It picks four register names from Device_Port_Count, and the branches write them in two different shorthands. The one-port branch chains assignments, so Pin_Port_Low and Pin_Port_High both become "GPIO" in one statement. The other two branches join two assignments per line with the comma operator. That is legal, but a comma between assignments looks like a typing slip for a semicolon, and the reader has to pause to confirm that it is harmless.

The mapping itself is plain data: three rows of four names. I want it written as data, so I introduce a small struct with the low and high port and the low and high TRIS name, and one constant for each row. All four members have the same type, so positional initialisers would compile just as happily with two names swapped. Designated initialisers put the member name beside each string, which is what makes a wrong row visible. They need C++20, and the project's headers already depend on that version through their defaulted comparison operators.

The choice of row goes into a small function with two tests and a final return, instead of nested conditional expressions, which would only swap one dense form for another. I also considered an array indexed by the count. The last row serves every count above 2, however, so an index would have to be clamped and shifted by one, and the comparisons say the same thing more directly.

The lower end of the range needs care. The present chain tests for 1, for 2 and for greater than 2, so a count of 0 changes nothing, as its comment says. Device_Port_Count is a signed int32_t, and a negative count also falls through all three tests. The new early return therefore tests for less than or equal to 0. If it tested only for equality with 0, a negative count would reach the final return and receive the row for three or more ports, which would be a change in behaviour.

Two inputs show that the results agree. With a count of 2, the present lines set the ports to "PORTB" and "PORTA" and the TRIS names to "TRISB" and "TRISA"; the new code selects the two-port row and copies the same four strings. With a count of 5, the present code takes the last branch and gives "PORTB", "PORTC", "TRISB" and "TRISC", and the new function reaches its final return with the same values. The row members are string_view objects over literals, and assigning them to the std::string members of DeviceState copies the text, so no lifetime question arises.

Resolve_Port_Names has a different kind of awkwardness. Its guard says when to skip a record, through a not-equal joined by "or" to a pair of not-equals, so the reader must negate it mentally to learn which records matter. The positive form is short: a HARDWARE record named TRISLO or TRISHI. I give that condition a name and skip when it is false. By De Morgan's laws it selects the same records.

The inner loop of that function is a search for the first match, written as a for, an if, an assignment and a break. std::find_if states this directly, and it keeps the first-match rule because it scans from the front and stops at the first hit. The predicate must keep the address comparison that excludes the alias itself, since without it a record whose target equals its own name would find itself. The records are not added to or removed during the loop, so the reference to the alias and the iterator both stay valid.

As an example, take a TRISLO record with address 0 and target "TRISB", and a later record named TRISB at address 48. Today the inner loop reaches the TRISB record, copies 48 and breaks; with std::find_if the iterator points at that same record and 48 is copied. If no record is called TRISB, the search returns the end iterator, the assignment is skipped and the alias keeps 0, just as the present loop leaves it when it runs out.

In Add_Fixed_Record the RAM pointer is saved in one statement and overwritten two lines later, with the record count read in between. std::exchange does both steps at once and makes it plain that next_saved is the value being displaced. The count does not depend on the pointer, so reading it afterwards is safe. The restore at the end stays, because its reason is still valid: the next program variable must not follow the register. A scope guard would be more machinery than one restore in a short function deserves. The system variable code also calls this function for XTAL, and its signature does not change.

The file needs algorithm and utility for the two standard functions. Nothing observable should differ, so existing tests should hold unchanged. If I were to pin anything further, it would be the four names for counts of 0, 1, 2 and 3, together with a TRIS alias resolved once with its target record present and once without it.

@@ -5,8 +5,10 @@
  * constant and the value function names. Resolve_Port_Names belongs after the system variables are
  * declared, when TRIS aliases that had no register to point at can take its address.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "state/context.h"
 #include "driver/device_description.h"
@@ -26,9 +28,8 @@
   auto& sym = ctx.sym;
   // The address reaches Add_Variable_Entry through the shared RAM pointer, so the pointer is put
   // back at the end; otherwise the next program variable would follow the register.
-  const uint32_t next_saved = sym.Next_Ram_Address;
+  const uint32_t next_saved = std::exchange(sym.Next_Ram_Address, address);
   const uint32_t count = sym.Var_Count();
-  sym.Next_Ram_Address = address;
   Add_Variable_Entry(ctx, name, var_kind::HARDWARE, type);
   // Only when the count grew is the last record the new one; otherwise the target would land on
   // some other record.
@@ -37,6 +38,26 @@
 }
 
 namespace {
+
+// The registers behind pin numbers 0-7 (low) and 8-15 (high).
+struct PinPorts {
+  std::string_view port_low, port_high;
+  std::string_view tris_low, tris_high;
+};
+
+constexpr PinPorts kOnePort = {
+    .port_low = "GPIO", .port_high = "GPIO", .tris_low = "TRISIO", .tris_high = "TRISIO"};
+constexpr PinPorts kTwoPorts = {
+    .port_low = "PORTB", .port_high = "PORTA", .tris_low = "TRISB", .tris_high = "TRISA"};
+constexpr PinPorts kThreeOrMorePorts = {
+    .port_low = "PORTB", .port_high = "PORTC", .tris_low = "TRISB", .tris_high = "TRISC"};
+
+// For a count of at least 1.
+const PinPorts& pin_ports_for(int32_t port_count) {
+  if (port_count == 1) return kOnePort;
+  if (port_count == 2) return kTwoPorts;
+  return kThreeOrMorePorts;
+}
 
 // PORTLO and its kin stand for the register of that name, by its address.
 // A 12-bit part keeps its TRIS registers as RAM shadows that are declared
@@ -52,17 +73,13 @@
 }
 
 void set_pin_ports(DeviceState& dev) {
-  // A count of 0 takes no branch and leaves the four names as they are.
-  if (dev.Device_Port_Count == 1) {
-    dev.Pin_Port_Low = dev.Pin_Port_High = "GPIO";
-    dev.Pin_Tris_Low = dev.Pin_Tris_High = "TRISIO";
-  } else if (dev.Device_Port_Count == 2) {
-    dev.Pin_Port_Low = "PORTB", dev.Pin_Port_High = "PORTA";
-    dev.Pin_Tris_Low = "TRISB", dev.Pin_Tris_High = "TRISA";
-  } else if (dev.Device_Port_Count > 2) {
-    dev.Pin_Port_Low = "PORTB", dev.Pin_Port_High = "PORTC";
-    dev.Pin_Tris_Low = "TRISB", dev.Pin_Tris_High = "TRISC";
-  }
+  // A count of 0 leaves the four names as they are.
+  if (dev.Device_Port_Count <= 0) return;
+  const PinPorts& ports = pin_ports_for(dev.Device_Port_Count);
+  dev.Pin_Port_Low = ports.port_low;
+  dev.Pin_Port_High = ports.port_high;
+  dev.Pin_Tris_Low = ports.tris_low;
+  dev.Pin_Tris_High = ports.tris_high;
 }
 
 constexpr std::string_view kValueFunctionNames[] = {
@@ -111,16 +128,17 @@
 
 void Resolve_Port_Names(CompileContext& ctx) {
   auto& records = ctx.sym.Var_Records;
-  for (auto& r : records) {
-    if (r.Var_Kind != var_kind::HARDWARE || (r.Var_Name != "TRISLO" && r.Var_Name != "TRISHI"))
-      continue;
+  for (auto& alias : records) {
+    const bool is_tris_alias = alias.Var_Kind == var_kind::HARDWARE &&
+                               (alias.Var_Name == "TRISLO" || alias.Var_Name == "TRISHI");
+    if (!is_tris_alias) continue;
     // The first other record bearing the target's name gives the address; with no such record the
     // alias keeps the one it has.
-    for (const auto& target : records)
-      if (target.Var_Name == r.Var_Target && &target != &r) {
-        r.Var_Address = target.Var_Address;
-        break;
-      }
+    const auto target =
+        std::find_if(records.begin(), records.end(), [&alias](const Var_Record& record) {
+          return record.Var_Name == alias.Var_Target && &record != &alias;
+        });
+    if (target != records.end()) alias.Var_Address = target->Var_Address;
   }
 }
 
